When copy_pairs finds both the pair table and its source but either one has too few bytes, stderr says the build's tables give no such table. That sends the maintainer looking for an absent binding. The report should name both keys, their sizes and the size needed.

In copy_pairs, one condition covers two different faults. It calls missing(what) when either home is null, and also when to.size or from.size is below pairs * 8. In the second case both bindings exist, so a report that the tables give none is false. It also leaves out the sizes, which the condition has just compared, and does not say which side falls short.

I split the condition. A null home on either side still goes to missing(what), because there the wording is right. When both homes exist, I compare the sizes with the same pairs * 8 limit and print one line of its own. That line carries data_key_name for each key, both sizes and the needed size. I considered giving missing an extra reason argument, but its other callers probably have no sizes to give, so the message belongs where the sizes are known. I also prefer one line with both sides to one line per short side, since mg_overlay4_statics.h says that a part left unfilled is reported once.

Take pairs as 13, a table of 104 bytes and a source of 96. Today this gives the same "give no" line as an unbound key. With the split, the line shows 104 for the table key, 96 for the source key and 104 as the need, so the source is plainly at fault. With 104 on both sides neither check fires and the copy runs, as it does today. If one side is unbound and the other is short, the null check comes first and the report is still the one from missing.

A short table is still left untouched, because the new branch returns before anything is written. game_data.h says data_bound gives a null home for a binding below its key's least size, so such a binding still counts as absent here. The comment at the top of the file speaks only of absent bindings, so I extend it to short pair tables. A test should mount a source one pair short, then check that the table is unchanged and that stderr holds both keys and all three numbers.

@@ -2,7 +2,9 @@
  * Fills the module's bound tables and objects once per process and registers their destructions.
  * One entry point checks a once word and then runs four construction steps in a fixed order; each
  * looks its places up by name in the build's data and copies the source values over. A part whose
- * binding is absent is reported on stderr and left unfilled, while the remaining parts still run.
+ * binding is absent is reported on stderr and left unfilled. A pair table is also left unfilled when
+ * it or its source is bound too short, and that report gives both keys with their sizes. The
+ * remaining parts still run in either case.
  * The once word and the destructor nodes share one image-band object, which every step that
  * registers something draws its nodes from.
  */
@@ -39,7 +41,16 @@
     // is left wholly untouched, not partly filled.
     const DataBound& to = data_bound(table_key);
     const DataBound& from = data_bound(source_key);
-    if (!to.home || !from.home || to.size < pairs * 8 || from.size < pairs * 8) return missing(what);
+    if (!to.home || !from.home) return missing(what);
+    const u32 needed = pairs * 8;
+    if (to.size < needed || from.size < needed) {
+        // Both sides go on one line, so the binding to correct can be read off the report.
+        std::fprintf(stderr,
+                     "[scene] this build's tables bind too few bytes for the %s: %s has %u and %s has %u, each needs "
+                     "%u: overlay 4's static construction filled none\n",
+                     what, data_key_name(table_key), to.size, data_key_name(source_key), from.size, needed);
+        return;
+    }
     auto* table = reinterpret_cast<MgStateTableEntry*>(to.home);
     const auto* source = reinterpret_cast<const MgStateTableEntry*>(from.home);
     for (u32 i = 0; i < pairs; ++i) {
